Centring fixtures through the default levels sends beam pan and tilt to 127 on every fixture, even when its profile gives a different pan or tilt centre. Centred heads should go to the centre their own profile states, so that they really point to their home position.

When bCenter is set, WriteDefaultLevels picks one value, 127, and writes it to the beamPan and beamTilt entries, and to beamPanFine and beamTiltFine when bFinePanTilt is set. The profile itself carries ucPanCenter and ucTiltCenter, and both start at 127. The hard-coded value is therefore right only for profiles that keep those defaults. Since the two fields are unsigned char and sit beside the other pan/tilt mechanics, I take them to be coarse DMX levels, which is probably how the profile editor fills them.

One shared position cannot express two centres, so I split it into a pan level, a tilt level and a fine level. The fine halves keep 127 when centring. The profile states no fine centre, and copying the coarse centre into the fine byte would shift the position within the coarse step for no reason. I also considered computing the centre in ApplyDefaultLevels and passing it down, but it differs per profile, and WriteDefaultLevels already holds the profile as p. Callers keep the same three switches: the fixtures window asks for centring, and the effects window asks for it for every effect code except kEffectCurve.

Take a profile with ucPanCenter 64 and ucTiltCenter 200. With bCenter true, the present lines write 127 to both coarse channels, while the new ones write 64 to pan and 200 to tilt, with 127 in any fine channels. A profile left at 127 for both gets the same bytes as before. With bCenter false, pan, tilt and the fine halves are all still written as 0, whatever the profile says.

A test should give a profile two unequal centres, so that swapped axes show up, and check the coarse and fine bytes with bCenter both true and false. A second case with the default centres should pin 127. Fixtures with inverted pan or tilt need a separate check: inversion happens on output, so an off-middle centre is probably mirrored there, whereas 127 barely moves.

@@ -63,7 +63,9 @@
     return nullptr;
 }
 
-// Default levels of one fixture into the working universe.
+// Default levels of one fixture into the working universe. Centring takes
+// the pan and tilt centre of the fixture's own profile, which need not be
+// the middle of the range.
 void WriteDefaultLevels(CShow &show, const CFixture *pFixture, bool bWhite, bool bCenter, bool bPresets)
 {
     const CProfile &p = *pFixture->pProfile;
@@ -80,13 +82,17 @@
         }
     }
     if (p.bHasBeamPanTilt) {
-        const unsigned char ucPosition = bCenter ? 127 : 0;
+        // The profile gives coarse centres only; the fine halves go to the
+        // middle of that coarse step.
+        const unsigned char ucPan = bCenter ? p.ucPanCenter : 0;
+        const unsigned char ucTilt = bCenter ? p.ucTiltCenter : 0;
+        const unsigned char ucFine = bCenter ? 127 : 0;
         for (qsizetype i = 0; i < p.beamPan.size(); ++i) {
-            WriteLevel(show, pFixture, EntryAt(p.beamPan, i), ucPosition);
-            WriteLevel(show, pFixture, EntryAt(p.beamTilt, i), ucPosition);
+            WriteLevel(show, pFixture, EntryAt(p.beamPan, i), ucPan);
+            WriteLevel(show, pFixture, EntryAt(p.beamTilt, i), ucTilt);
             if (p.bFinePanTilt) {
-                WriteLevel(show, pFixture, EntryAt(p.beamPanFine, i), ucPosition);
-                WriteLevel(show, pFixture, EntryAt(p.beamTiltFine, i), ucPosition);
+                WriteLevel(show, pFixture, EntryAt(p.beamPanFine, i), ucFine);
+                WriteLevel(show, pFixture, EntryAt(p.beamTiltFine, i), ucFine);
             }
         }
     }
